The load cases for the study view all run inside one test. A wrong number of batches or queries in one case ends that test, so the cases after it go unchecked and a single fault hides the state of the others. Each case should be judged on its own, with related cases grouped so that a failure says which rule broke. Every present check and the existing test name should stay. Combinations missing today should be covered too: a forced reload with no series lists, a given study with the lists at hand under both list settings, and loading all studies around a given one.

The test TheBatchesHoldTheStepsTheSelectionNeeds builds a vector of eleven cases and then walks them in one loop. Each turn empties TEMP_GLOBB, sets two settings, makes a new view, loads the patient and compares what the frame recorded. The cases are independent by design, but the code that runs them is not. Two ASSERT_EQ checks sit directly in the loop body, one on the number of batches and one on the number of queries, and a failed ASSERT returns from the whole test function.

Suppose the first case, "series lists missing", hands over no batch. The batch check compares 0 with 1 and the function returns. The other ten cases, from "series lists in the working table" to "a study to open", are never run. The report shows one failure, and I cannot tell whether only the request for missing lists is broken or loading as a whole.

The assertions themselves are right. The loop after the batch check indexes frame_.batches by the expected count, so going on after a mismatch could read past the end. What is wrong is how far the return reaches. If the body becomes a function of its own, CheckLoad, the same ASSERT ends only that case. With the same fault, the first case reports 0 against 1, and the caller goes on to the next one.

I could keep the loop and turn each ASSERT into a comparison followed by continue. That would work, but it needs handwritten failure text and is easy to forget when someone adds another fatal check. A separate void function gives the ordinary assertions the right scope without any special handling. CheckLoads then only walks the cases and afterwards puts the two settings back, as the end of the present test does.

Value-parameterised tests are the other obvious choice, because they give every case its own fixture. They also put a slash into the test name, and the base fixture provides a working directory whose construction I would have to check first, since it may be derived from that name. Plain TEST_F functions avoid the question. They also let me group the cases by rule, which says more in a report than a list of parameters.

Four groups follow from the cases. The first keeps the existing name and covers the state of the working table, DICOMDIR mode and the forced reload. The second covers which studies are loaded, and that depends on the given identity and the two settings. The third covers refreshing from the servers. The last covers a study that is to be opened. Keeping the old name for the first group means that a filter using it still selects a test, although that test now holds only part of the cases.

The step lists and the case structure are local to the present test, so they have to move to namespace scope, where the fixture and all four tests can use them. There fromTable becomes kFromTableSteps and onMedium becomes kOnMediumSteps, in line with kLoadAllSteps. Their contents and order stay exactly as they are, because whole vectors are compared. The comment on kLoadAllSteps refers to fromTable in the first test and has to name the new constant.

The split alone would keep the gaps in the table, so I also add four combinations. The present forced case has the lists in the table and expects kLoadAllSteps. With an empty table, the same flag should give the same eight steps. Having both cases in one group states the rule completely: a forced reload asks for everything, whatever the table holds.

The pair with a given study at index 2 runs only with the lists missing. With one line per study the batch is for index 2, and with one line per patient it is for index 1. Having the lists at hand should change the steps and leave the choice of study alone. So the new pair expects index 2 and index 1 again, this time with kFromTableSteps. It would catch a view that falls back to the newest study only when it reads the lists from the table.

The most useful addition concerns loading every study. Today that case passes an identity without a UID, so the selected study is also the newest, and the expected order is 1, 0, 2. A view that always puts the newest study first would pass this case, even though the rule is that the selected study leads. With givenStudy at 2, the expected order becomes 2, 0, 1. The faulty view would still give 1, 0, 2, and the index comparison would fail at the first batch.

I leave out the variant that gives study 0. Its remaining studies would be 1 and 2, and their order depends on whether the view's copy keeps list order or sorts by date. The case with index 2 leaves 0 and 1, which come in the same sequence under list order and under ascending dates. It therefore pins down the leading study without resting on a detail that I would have to check first.

There is one more scope problem, in the preparation of a case. StoreSeriesLists asserts on StoreToDB, but that assertion returns only from the helper, so a failed store is followed by a load over an incomplete table and a run of misleading mismatches. Inside CheckLoad I wrap the call in ASSERT_NO_FATAL_FAILURE. The case then stops at its real cause, and the following cases still run.

Several things must not change while the body moves. The DELETE on TEMP_GLOBB is still needed, because the cases within one group share a database. Both settings are still written before each view is built. The repeated load still expects false and no batches. The opening case still expects kFromTableSteps followed by StudyOpen, but a named vector replaces the lambda that is called on the spot, since the case now has a test to itself. The ServerInfo object becomes local to one case, which is long enough because both loads of that case happen within the call.

Two comments elsewhere need attention. The line at the top of the file speaks of a table of cases, and there are now several. The remark in Reload says that an unchanged repeat returns false in the test above, and that check now lives in CheckLoad. Nothing in the view itself changes. What the tests should pin down is that each of the fifteen cases reports its own result, and that the choice of study and the choice of steps are checked separately as well as together.

@@ -1,5 +1,5 @@
 // Loading a patient into the study view: the command batches it hands to the frame for each
-// state of the working table and each setting (a table of cases over a real cache database),
+// state of the working table and each setting (tables of cases over a real cache database),
 // and the whole way from a search of the archive test server through the patient list, the
 // series lists, thumbnails and a report fetched by the network layer, to the filled study list.
 // Series descriptions are checked against dcmdump of the archive's files.
@@ -32,10 +32,41 @@
 
 using K = FrameCommandKind;
 // Order counts, since the tests compare whole vectors. The first step asks for the series list,
-// and the other seven are the same steps, in the same order, as fromTable in the first test.
+// and the other seven are the same steps, in the same order, as kFromTableSteps.
 const std::vector<K> kLoadAllSteps = {
     K::GetStudyGlobB,           K::UpdateThumbnails,   K::UpdateKeyObjects, K::UpdatePSObjects,
     K::UpdateStructuredReports, K::UpdateAttachements, K::GetReportFile,    K::GetOrderFile};
+// With the series lists at hand the request for them falls away; reports and orders are still
+// fetched.
+const std::vector<K> kFromTableSteps = {
+    K::UpdateThumbnails,   K::UpdateKeyObjects, K::UpdatePSObjects, K::UpdateStructuredReports,
+    K::UpdateAttachements, K::GetReportFile,    K::GetOrderFile};
+// In DICOMDIR mode the report and order files are left out as well, which leaves the five update
+// steps.
+const std::vector<K> kOnMediumSteps = {K::UpdateThumbnails, K::UpdateKeyObjects, K::UpdatePSObjects,
+                                       K::UpdateStructuredReports, K::UpdateAttachements};
+
+// One load of the patient: the state it starts from and what the frame has to receive. The
+// defaults describe the plainest load, so a case names only what differs. Designated initialisers
+// must follow the order of declaration, so a new field has to be placed with the existing cases
+// in mind.
+struct LoadCase {
+    const char* name;
+    bool seriesInTable = false;
+    bool dicomdir = false;
+    bool force = false;
+    bool linePerStudy = true;
+    int givenStudy = -1;  // -1: an identity without UID
+    bool loadAll = false;
+    bool refresh = false;
+    bool ccowOnline = true;
+    bool open = false;
+    // Per batch: the study's index and its steps.
+    std::vector<std::pair<int, std::vector<K>>> batches;
+    // How many search queries the frame should receive. With two, one request for the study-list
+    // files is expected too.
+    int queries = 0;
+};
 
 // The frame: records the batches and the queries it is sent (the query records are the sender's
 // and gone after the send).
@@ -121,6 +152,12 @@
             ASSERT_TRUE(list.StoreToDB(1)) << list.ErrorText;
         }
     }
+    // Runs the cases one after another. A fatal failure ends only the case it occurs in, so the
+    // cases after it are still checked.
+    void CheckLoads(const std::vector<LoadCase>& cases);
+    // One case: prepares the working table and the settings, builds a new view, loads the patient
+    // and compares the recorded batches and queries, then repeats the load.
+    void CheckLoad(const LoadCase& c);
     // Compares keys rather than pointers, because the batches refer to the view's copies of the
     // studies. A null or unknown study gives -1, which matches no expected index.
     int StudyIndex(const AStudy* study) const
@@ -139,65 +176,69 @@
     std::unique_ptr<CStudyFormView> view_;
 };
 
-// Each case prepares the working table and the settings, builds a new view, loads the patient once
-// and compares the recorded batches and queries. The load is then repeated to show that an
-// unchanged selection causes no further work.
+// The steps of one study's batch: what the working table, the medium and a forced reload leave to
+// be fetched.
 TEST_F(StudyFormViewLoadTest, TheBatchesHoldTheStepsTheSelectionNeeds)
 {
-    // With the series lists at hand the request for them falls away; reports and orders are still
-    // fetched.
-    const std::vector<K> fromTable = {
-        K::UpdateThumbnails,   K::UpdateKeyObjects, K::UpdatePSObjects, K::UpdateStructuredReports,
-        K::UpdateAttachements, K::GetReportFile,    K::GetOrderFile};
-    // In DICOMDIR mode the report and order files are left out as well, which leaves the five
-    // update steps.
-    const std::vector<K> onMedium = {K::UpdateThumbnails, K::UpdateKeyObjects, K::UpdatePSObjects,
-                                     K::UpdateStructuredReports, K::UpdateAttachements};
-    // The defaults describe the plainest load, so a case names only what differs. Designated
-    // initialisers must follow the order of declaration, so a new field has to be placed with the
-    // existing cases in mind.
-    struct Case {
-        const char* name;
-        bool seriesInTable = false;
-        bool dicomdir = false;
-        bool force = false;
-        bool linePerStudy = true;
-        int givenStudy = -1;  // -1: an identity without UID
-        bool loadAll = false;
-        bool refresh = false;
-        bool ccowOnline = true;
-        bool open = false;
-        // Per batch: the study's index and its steps.
-        std::vector<std::pair<int, std::vector<K>>> batches;
-        // How many search queries the frame should receive. With two, one request for the
-        // study-list files is expected too.
-        int queries = 0;
-    };
-    std::vector<Case> cases;
-    auto add = [&](Case c) { cases.push_back(std::move(c)); };
+    std::vector<LoadCase> cases;
+    auto add = [&](LoadCase c) { cases.push_back(std::move(c)); };
     // The given identity has no UID, so the view falls back to the newest study, index 1.
     add({.name = "series lists missing", .batches = {{1, kLoadAllSteps}}});
-    add({.name = "series lists in the working table", .seriesInTable = true, .batches = {{1, fromTable}}});
+    add({.name = "series lists in the working table", .seriesInTable = true, .batches = {{1, kFromTableSteps}}});
     // Refresh is set here on purpose: in DICOMDIR mode no query may go out, and the series list is
     // not requested even though the table is empty.
-    add({.name = "DICOMDIR mode", .dicomdir = true, .refresh = true, .batches = {{1, onMedium}}});
+    add({.name = "DICOMDIR mode", .dicomdir = true, .refresh = true, .batches = {{1, kOnMediumSteps}}});
     // Force outweighs the lists in the table, so the full set of steps comes back, including the
-    // series list request.
+    // series list request. Without the lists the steps are the same.
     add({.name = "forced reload", .seriesInTable = true, .force = true, .batches = {{1, kLoadAllSteps}}});
+    add({.name = "forced reload, series lists missing", .force = true, .batches = {{1, kLoadAllSteps}}});
+    CheckLoads(cases);
+}
+
+// Which studies get a batch, and in which order: the given study against the newest one, and the
+// settings for the patient list's lines and for loading every study.
+TEST_F(StudyFormViewLoadTest, TheSettingsAndTheGivenStudyChooseTheStudies)
+{
+    std::vector<LoadCase> cases;
+    auto add = [&](LoadCase c) { cases.push_back(std::move(c)); };
     // This case and the next give the same study, index 2. Only the line-per-study setting decides
     // whether it is used or the newest study, index 1, is taken instead.
     add({.name = "one line per study with a given study", .givenStudy = 2, .batches = {{2, kLoadAllSteps}}});
     add({.name = "one line per patient", .linePerStudy = false, .givenStudy = 2, .batches = {{1, kLoadAllSteps}}});
+    // The same pair with the lists in the table: the steps change, the choice of the study does
+    // not.
+    add({.name = "one line per study with a given study, lists at hand",
+         .seriesInTable = true,
+         .givenStudy = 2,
+         .batches = {{2, kFromTableSteps}}});
+    add({.name = "one line per patient, lists at hand",
+         .seriesInTable = true,
+         .linePerStudy = false,
+         .givenStudy = 2,
+         .batches = {{1, kFromTableSteps}}});
     // The selected study comes first, then the others in list order: 1, 0, 2.
     add({.name = "every study loaded",
          .loadAll = true,
          .batches = {{1, kLoadAllSteps}, {0, kLoadAllSteps}, {2, kLoadAllSteps}}});
+    // Here the selected study is not the newest, and it still leads: 2, 0, 1.
+    add({.name = "every study loaded with a given study",
+         .givenStudy = 2,
+         .loadAll = true,
+         .batches = {{2, kLoadAllSteps}, {0, kLoadAllSteps}, {1, kLoadAllSteps}}});
     // The other studies need no batch when their series lists are already in the table, so only
     // the selected one remains.
     add({.name = "every study loaded, lists at hand",
          .seriesInTable = true,
          .loadAll = true,
-         .batches = {{1, fromTable}}});
+         .batches = {{1, kFromTableSteps}}});
+    CheckLoads(cases);
+}
+
+// A refresh from the servers: the search queries the frame is sent beside the batch.
+TEST_F(StudyFormViewLoadTest, ARefreshSendsTheQueriesToTheFrame)
+{
+    std::vector<LoadCase> cases;
+    auto add = [&](LoadCase c) { cases.push_back(std::move(c)); };
     // A batch is still handed over for the selected study, but without steps. With ccowOnline
     // false a second, local query follows the first.
     add({.name = "servers asked again", .refresh = true, .ccowOnline = false, .batches = {{1, {}}}, .queries = 2});
@@ -206,77 +247,86 @@
     add({.name = "servers asked for other servers only",
          .seriesInTable = true,
          .refresh = true,
-         .batches = {{1, fromTable}},
+         .batches = {{1, kFromTableSteps}},
          .queries = 1});
-    // The opening step is appended last, after the steps that load the study's contents. The
-    // lambda runs at once and only extends a copy of fromTable.
-    add({.name = "a study to open", .seriesInTable = true, .open = true, .batches = {{1, [&] {
-                                                                                          auto steps = fromTable;
-                                                                                          steps.push_back(K::StudyOpen);
-                                                                                          return steps;
-                                                                                      }()}}});
-
+    CheckLoads(cases);
+}
+
+// The opening step is appended last, after the steps that load the study's contents.
+TEST_F(StudyFormViewLoadTest, AStudyToOpenIsOpenedAfterItsSteps)
+{
+    std::vector<K> steps = kFromTableSteps;
+    steps.push_back(K::StudyOpen);
+    CheckLoads({LoadCase{.name = "a study to open", .seriesInTable = true, .open = true, .batches = {{1, steps}}}});
+}
+
+void StudyFormViewLoadTest::CheckLoad(const LoadCase& c)
+{
+    SCOPED_TRACE(c.name);
     const ServerInfo server;  // an HTTP server
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rows stored by an earlier case would otherwise make this one look as if its series lists
-        // were at hand.
-        Exec("DELETE FROM TEMP_GLOBB;");
-        if (c.seriesInTable)
-            StoreSeriesLists();
-        // Both settings are written for each case, before its view is built, so none carries over
-        // from the case before.
-        gDataFromINI->LinePerStudyPatientList = c.linePerStudy;
-        gDataFromINI->LoadAllStudies = c.loadAll;
-        NewView();
-        // Tells the view which study to open before the load. SendMessage returns only after the
-        // message is handled, so passing the address of a local is enough.
-        if (c.open) {
-            const CObjID study = patient_->studies[1]->id;
-            platform::SendMessage(view_->Handle(), RWM_STUDY_OPEN_MSG(), 1, reinterpret_cast<platform::LPARAM>(&study));
-        }
-        // The same server and site but an empty UID names the patient without choosing a study.
-        const CObjID given = c.givenStudy >= 0 ? patient_->studies[static_cast<std::size_t>(c.givenStudy)]->id
-                                               : CObjID("SRV", CFacility("Site", ""), "");
-        // Passed by address because the load both reads the flag and resets it; the check below
-        // expects false whatever the case put in.
-        bool force = c.force;
-        EXPECT_TRUE(
-            view_->OnLoadPatientThumbnails(patient_, given, c.refresh, &force, c.dicomdir, 1, &server, c.ccowOnline));
-        EXPECT_FALSE(force) << "the flag is cleared";
-        // Ends the test on a mismatch, because the loop below indexes the recorded batches by the
-        // expected count.
-        ASSERT_EQ(frame_.batches.size(), c.batches.size());
-        for (std::size_t b = 0; b < c.batches.size(); ++b) {
-            EXPECT_EQ(StudyIndex(frame_.batches[b].study), c.batches[b].first) << b;
-            EXPECT_EQ(frame_.batches[b].steps, c.batches[b].second) << b;
-            EXPECT_NE(frame_.batches[b].study->patient, patient_) << "the view's own copy";
-        }
-        ASSERT_EQ(frame_.queries.size(), static_cast<std::size_t>(c.queries));
-        for (std::size_t q = 0; q < frame_.queries.size(); ++q) {
-            EXPECT_EQ(frame_.queries[q].first, "PID");
-            // Only the second query may be a local search, and only when ccowOnline is false. In
-            // the case with one query, index 0 must therefore be non-local.
-            EXPECT_EQ(frame_.queries[q].second, q == 1 && !c.ccowOnline);
-        }
-        EXPECT_EQ(frame_.Of(platform::RegisterMessage("RWM_GET_GLOBA_FILES_MSG")).size(), c.queries == 2 ? 1u : 0u);
-        // The forced case is left out: its lists are requested again rather than taken from the
-        // table.
-        if (c.seriesInTable && !c.force)
-            EXPECT_TRUE(view_->GetCurrentPatient()->AllStudiesHaveSeries()) << "loaded from the working table";
-        // Also holds for the case that named a study to open: the load uses the request up, so a
-        // later load does not open the study again.
-        EXPECT_EQ(view_->GetStudyToOpen(), "");
-
-        // The same call again, nothing changed in between: nothing to do.
-        frame_.batches.clear();
-        // Refresh is now false and force was cleared by the first call, so neither can trigger a
-        // load. False means there was nothing to do, even in the cases whose series lists are
-        // still missing.
-        EXPECT_FALSE(
-            view_->OnLoadPatientThumbnails(patient_, given, false, &force, c.dicomdir, 1, &server, c.ccowOnline));
-        EXPECT_TRUE(frame_.batches.empty());
-    }
+    // Rows stored by an earlier case would otherwise make this one look as if its series lists
+    // were at hand.
+    Exec("DELETE FROM TEMP_GLOBB;");
+    // A list that cannot be stored ends the case here, not in mismatches further down.
+    if (c.seriesInTable)
+        ASSERT_NO_FATAL_FAILURE(StoreSeriesLists());
+    // Both settings are written for each case, before its view is built, so none carries over
+    // from the case before.
+    gDataFromINI->LinePerStudyPatientList = c.linePerStudy;
+    gDataFromINI->LoadAllStudies = c.loadAll;
+    NewView();
+    // Tells the view which study to open before the load. SendMessage returns only after the
+    // message is handled, so passing the address of a local is enough.
+    if (c.open) {
+        const CObjID study = patient_->studies[1]->id;
+        platform::SendMessage(view_->Handle(), RWM_STUDY_OPEN_MSG(), 1, reinterpret_cast<platform::LPARAM>(&study));
+    }
+    // The same server and site but an empty UID names the patient without choosing a study.
+    const CObjID given = c.givenStudy >= 0 ? patient_->studies[static_cast<std::size_t>(c.givenStudy)]->id
+                                           : CObjID("SRV", CFacility("Site", ""), "");
+    // Passed by address because the load both reads the flag and resets it; the check below
+    // expects false whatever the case put in.
+    bool force = c.force;
+    EXPECT_TRUE(
+        view_->OnLoadPatientThumbnails(patient_, given, c.refresh, &force, c.dicomdir, 1, &server, c.ccowOnline));
+    EXPECT_FALSE(force) << "the flag is cleared";
+    // Ends the case on a mismatch, because the loop below indexes the recorded batches by the
+    // expected count.
+    ASSERT_EQ(frame_.batches.size(), c.batches.size());
+    for (std::size_t b = 0; b < c.batches.size(); ++b) {
+        EXPECT_EQ(StudyIndex(frame_.batches[b].study), c.batches[b].first) << b;
+        EXPECT_EQ(frame_.batches[b].steps, c.batches[b].second) << b;
+        EXPECT_NE(frame_.batches[b].study->patient, patient_) << "the view's own copy";
+    }
+    ASSERT_EQ(frame_.queries.size(), static_cast<std::size_t>(c.queries));
+    for (std::size_t q = 0; q < frame_.queries.size(); ++q) {
+        EXPECT_EQ(frame_.queries[q].first, "PID");
+        // Only the second query may be a local search, and only when ccowOnline is false. In the
+        // case with one query, index 0 must therefore be non-local.
+        EXPECT_EQ(frame_.queries[q].second, q == 1 && !c.ccowOnline);
+    }
+    EXPECT_EQ(frame_.Of(platform::RegisterMessage("RWM_GET_GLOBA_FILES_MSG")).size(), c.queries == 2 ? 1u : 0u);
+    // A forced case is left out: its lists are requested again rather than taken from the table.
+    if (c.seriesInTable && !c.force)
+        EXPECT_TRUE(view_->GetCurrentPatient()->AllStudiesHaveSeries()) << "loaded from the working table";
+    // Also holds for the case that named a study to open: the load uses the request up, so a
+    // later load does not open the study again.
+    EXPECT_EQ(view_->GetStudyToOpen(), "");
+
+    // The same call again, nothing changed in between: nothing to do.
+    frame_.batches.clear();
+    // Refresh is now false and force was cleared by the first call, so neither can trigger a
+    // load. False means there was nothing to do, even in the cases whose series lists are still
+    // missing.
+    EXPECT_FALSE(
+        view_->OnLoadPatientThumbnails(patient_, given, false, &force, c.dicomdir, 1, &server, c.ccowOnline));
+    EXPECT_TRUE(frame_.batches.empty());
+}
+
+void StudyFormViewLoadTest::CheckLoads(const std::vector<LoadCase>& cases)
+{
+    for (const LoadCase& c : cases)
+        CheckLoad(c);
     gDataFromINI->LinePerStudyPatientList = true;
     gDataFromINI->LoadAllStudies = false;
 }
@@ -411,7 +461,7 @@
     void Reload()
     {
         // Passes the same patient and study as the click. The load must return true here, although
-        // an unchanged repeat returns false in the test above.
+        // an unchanged repeat returns false in CheckLoad above.
         studies_->RefreshList();
         bool force = false;
         ASSERT_TRUE(studies_->OnLoadPatientThumbnails(frame_->shown, frame_->shownStudy, false, &force, false, 1,
